When a carried-firmware test compares two whole images and they differ, the failure does not help to find the fault. The generator and committed-file checks print only the beginning of each 64 KiB image, and the check on a fresh copy of the embedded image prints only that a condition was false. These failures should state both sizes, how many bytes differ, and the offset, actual value and expected value of the first few differing bytes. A wrong version field can then be told from a truncated or wholly different file. What counts as equal must stay the same.

Three checks compare full images of kImageSize bytes, and none of them says where a mismatch lies. The determinism check and the committed-file check use EXPECT_EQ on two std::vector<std::uint8_t> values. GoogleTest prints such containers element by element and stops after the first 32, so any difference beyond that point is missing from the output. The check on a new FirmwareImage wraps std::equal in EXPECT_TRUE, which reduces the result to a bare false.

The bytes that matter most lie far beyond the first 32. ImageHeaderVersion reads 0x678E and 0x678F, and the version words and flash-type bytes of the families are also thousands of bytes into the image. A maintainer who changes the generator and forgets to regenerate the committed file therefore sees two identical-looking prefixes and has to run a separate binary comparison to learn anything.

Suppose the committed file holds 0x33 at 0x678E where the generator writes 0x32, and everything else matches. Today EXPECT_EQ(file, GenerateSyntheticFirmware()) fails with two lists that agree in every printed element. With the new comparison the message reads "65536 bytes, expected 65536; 1 of the first 65536 differ", followed by a line with "at 0x678E: 0x33, expected 0x32". If the file has merely lost its last byte, the present output again shows equal prefixes, while the new message says "65535 bytes, expected 65536; 0 of the first 65535 differ".

I want one helper, SameImage, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps each check a single expression, still accepts a streamed explanation such as the one about determinism, and puts the details into GoogleTest's own failure text. Calling EXPECT_EQ on each byte in a loop would also give offsets, but a wholly different image would then produce tens of thousands of failures. Streaming a first-mismatch offset at each call site would repeat the search three times and would not separate one bad field from general corruption.

The helper takes std::span<const std::uint8_t> for both sides, because the callers hold different types: vectors from the generator and the file, a span from EmbeddedFirmware(), and a FirmwareImage whose bytes() already returns a span. A temporary vector from GenerateSyntheticFirmware() is safe as an argument, since it lives until the full expression ends and the result holds only text. The first argument is always the image under test, so "expected" in the message refers to the generator's output or the embedded bytes.

Equality has to stay as strict as it is now. The helper succeeds only when the sizes match and no byte in the common length differs, which is what vector equality means. For sizes that differ it still compares the common part, because a file damaged by line-ending conversion shows both a new length and an early first difference. Indexing stops at the shorter length, so an empty or truncated file causes no read past the end.

The output must stay bounded as well. Only the first eight differences are listed, and a last line gives the number of the remaining ones. Eight is enough to show a few separate version bytes together, and a completely different image still gives a short message. The offsets are printed in hexadecimal with at least four digits, because the layout offsets are written that way in the code and can then be searched for directly. The call to std::min also makes me include <algorithm> explicitly.

Since the helper now decides three checks, it needs a test of its own; a comparison that always succeeded would silently disable them. That test should pin that equal images pass, that one changed byte at 0x678E produces the exact message, that a shorter image with a matching prefix is rejected with both sizes, and that a fully different image reports 65528 further differences after the listed eight. All of these work on vectors built in the test, so they do not depend on the generator or on the committed file.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,52 @@
 // give 0x9101. There is no bounds check, so callers keep offset + 1 inside the image.
 std::uint32_t Word(const std::vector<std::uint8_t>& image, std::size_t offset) {
   return static_cast<std::uint32_t>(image[offset] | image[offset + 1] << 8);
+}
+
+// How many differing bytes SameImage lists; it only counts the rest.
+constexpr std::size_t kListedDifferences = 8;
+
+// Whether two images have the same size and bytes. A failure gives both sizes, the number of
+// differing bytes in the common length, and the offset and values of the first few of them.
+::testing::AssertionResult SameImage(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListedDifferences) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  at 0x%04X: 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(i), static_cast<unsigned>(actual[i]),
+                  static_cast<unsigned>(expected[i]));
+    listed += line;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  if (differing > kListedDifferences) {
+    listed += "\n  and " + std::to_string(differing - kListedDifferences) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the first " << common << " differ" << listed;
+}
+
+TEST(ImageComparison, FailureNamesSizesOffsetsAndBytes) {
+  const std::vector<std::uint8_t> expected(kImageSize, 0x32);
+  EXPECT_TRUE(SameImage(expected, expected));
+  auto changed = expected;
+  changed[0x678E] = 0x33;
+  const auto oneByte = SameImage(changed, expected);
+  EXPECT_FALSE(oneByte);
+  EXPECT_STREQ(oneByte.message(),
+               "65536 bytes, expected 65536; 1 of the first 65536 differ"
+               "\n  at 0x678E: 0x33, expected 0x32");
+  const auto shorter = SameImage(std::span(expected).first(0x8000), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "32768 bytes, expected 65536; 0 of the first 32768 differ");
+  // Eight of the 65,536 differences are listed, which leaves 65,528.
+  const std::string all = SameImage(std::vector<std::uint8_t>(kImageSize, 0), expected).message();
+  EXPECT_NE(all.find("\n  and 65528 more"), std::string::npos) << all;
 }
 
 TEST(FirmwareLayout, FlashTypeBytesFollowTheKindTable) {
@@ -89,7 +136,8 @@
 TEST(CarriedFirmware, GeneratorMakesTheFieldsTheUpdaterAndProbeRead) {
   const auto image = GenerateSyntheticFirmware();
   ASSERT_EQ(image.size(), kImageSize);
-  EXPECT_EQ(image, GenerateSyntheticFirmware()) << "the generator must be deterministic";
+  EXPECT_TRUE(SameImage(GenerateSyntheticFirmware(), image))
+      << "the generator must be deterministic";
   EXPECT_EQ(image[0], 0xFF);
   EXPECT_EQ(image[1], 0xFF);
   EXPECT_EQ(ImageHeaderVersion(image), kRequiredHeaderVersion);
@@ -139,7 +187,7 @@
   // function declaration. The whole file is read as raw bytes.
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-  EXPECT_EQ(file, GenerateSyntheticFirmware());
+  EXPECT_TRUE(SameImage(file, GenerateSyntheticFirmware())) << kCarriedFirmwareFile;
 }
 
 TEST(CarriedFirmware, EmbeddedImageIsAcceptedAndCopiesAreModifiable) {
@@ -149,7 +197,7 @@
 
   FirmwareImage copy;
   ASSERT_EQ(copy.size(), kImageSize);
-  EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), copy.data()));
+  EXPECT_TRUE(SameImage(copy.bytes(), embedded));
   const std::uint8_t original = embedded[0xC006];
   // Inverting every bit makes the patched byte differ from the original whatever that byte was.
   copy.data()[0xC006] = static_cast<std::uint8_t>(~original);
